The tests that run the program against fake command-line tools build those tools by hand each time. The shell loop that records a chooser's arguments is spelled out in three places. The environment of the windowed chooser runs is assembled twice, and only one copy explains why leak detection is off. The fake overlay compiler and g++ repeat the same steps of writing a script and making it executable. Please give this set-up one home, so that a change to the recording format or the environment cannot miss a copy. Test coverage and expected results should stay as they are.

The chooser tests need a fake zenity or kdialog that comes first on PATH, notes what it was called with, and then answers or cancels. Each such script starts with the same shell loop, which appends every argument on its own line to argv.txt. That loop sits in three string literals, full of escaped quotes and a doubled backslash, and only the text after `done` differs between them.

The duplication matters because the expectations depend on the format that the loop writes. The prompt test compares `calls` with text such as `--title` on one line and the title on the next. If one copy of the loop changes its quoting or its separator and another does not, two tests read the same kind of log under different rules, and the resulting failure points at the program instead of the fixture.

The second repetition is the environment. Both chooser tests set `LSAN_OPTIONS=detect_leaks=0`, a display, and a PATH made of the scratch folder's bin followed by /usr/bin and /bin. They then pass `--no-launcher` and a final `false` that asks for a windowed run. The reason for switching leak detection off, namely drivers that are unloaded before the leak checker can name their allocations, is written beside only one of the two strings.

The third is smaller but has the same shape. The overlay test writes corvane-game and g++ as bare `#!/bin/sh` scripts and sets `fs::perms::owner_all` on each. The chooser scripts go through the same write and permission steps, so every fake tool in these places is an executable shell script at a path below the scratch folder.

I put the shared parts on `Scratch`, because each of them needs `dir` and each of these tests already holds a `Scratch`. `script` writes the shebang and a body, creates the parent folder and sets the permissions. `chooser` builds on it with the recording loop, and `argv_log` names the log in one place, so the script that writes it and the test that reads it use the same path. `run_windowed` owns the launcher switch, the environment and the comment that explains it.

A free function that returns only the environment string would be a smaller step, but each caller would still have to remember `--no-launcher` and the trailing `false`. These always go together in the four windowed runs I touch, so a whole run is the better unit. I keep `run` as it is, since headless runs and runs with unusual environments still need its general form. The overlay test is one of those: its PATH holds only the scratch bin folder, which is the point of the check, so I share just its script creation.

The rows of the prompt test vary two things that the helper has to accept. One is an extra assignment such as `PSX_NO_DIALOGS=1`, which comes first in the string. The other is the display, which is `:99` when a fake zenity exists and `:9173` otherwise, because SDL then tries X and must find no server. Both become parameters, with an empty extra environment and `:99` as defaults, which is what the remembered-BIOS test uses. The choice between the two displays stays in the prompt test, next to the comment that justifies it.

Take a scratch folder /tmp/k and the row with no chooser. Today the environment is ` LSAN_OPTIONS=detect_leaks=0 DISPLAY=:9173 PATH='/tmp/k/bin:/usr/bin:/bin'` and the arguments are `--no-launcher /nonexistent/bios.bin`. With `run_windowed("/nonexistent/bios.bin", "", ":9173")` both strings come out identical, including the leading space. In the remembered-BIOS test the environment gains that leading space in front of `LSAN_OPTIONS`, which makes no difference to a shell that reads assignments before a command.

The scripts stay the same as well. For the cancelling zenity in /tmp/k, the present code writes the shebang line, then the loop that ends in `>> '/tmp/k/argv.txt'; done`, then `exit 1`. `chooser("zenity", "exit 1\n")` writes the same three lines to bin/zenity. For the overlay test, `script("bin/g++", "")` gives a file that holds just `#!/bin/sh` and a newline, as it does now.

Several details need care. The cancelling zenity replaces an earlier script in the same test, and today it relies on the permissions set the first time; setting them again changes nothing. The bin folder may already exist, so I use `create_directories`, which accepts that. The row without a chooser never calls `chooser`, so I keep its explicit `create_directory` call and the PATH entry still names a real folder. Installing a script does not touch argv.txt, so the log keeps accumulating until the test removes it, exactly as before.

Nothing else has to change. The local `log` variables stay, now initialised from `argv_log()`, because the code after them reads the file through that name. `env` loses its last use in both chooser tests and goes away. The helpers need only the filesystem and string facilities that this code already uses. The fake kdialog is recorded by the same loop as zenity, so the prompt test can keep its one check per tool on the recorded titles.

I see no need for a new test, because the existing cases already pin the helpers down. A broken recording loop fails the checks on the titles, and a missing execute bit stops a fake chooser from answering. A wrong PATH leaves the chooser unfound, and a script written to the wrong place probably fails the overlay test's expected lines. What I have to verify is that all three tests pass with their expectations untouched.

@@ -62,6 +62,31 @@
         r.status = pclose(p);
         return r;
     }
+    // What the fake choosers were given, one argument a line.
+    fs::path argv_log() const { return dir / "argv.txt"; }
+    // An executable shell script at a path below the scratch folder.
+    void script(const std::string &name, const std::string &body) const {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        write(path, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // A fake zenity or kdialog in "bin": it adds its arguments to argv_log(),
+    // then runs body.
+    void chooser(const std::string &name, const std::string &body) const {
+        script("bin/" + name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argv_log().string() +
+                                  "'; done\n" + body);
+    }
+    // Windowed, without the launcher, "bin" first on PATH. Windowed runs load
+    // and unload drivers (GL, sound) whose allocations the leak checker cannot
+    // name once they are gone.
+    ProgramRun run_windowed(const std::string &args, const std::string &env = "",
+                            const std::string &display = ":99") const {
+        return run("--no-launcher " + args,
+                   env + " LSAN_OPTIONS=detect_leaks=0 DISPLAY=" + display + " PATH='" + (dir / "bin").string() +
+                       ":/usr/bin:/bin'",
+                   false);
+    }
     // The game's configuration with extra lines and a first disc.
     std::string game(const std::string &extra, const std::string &disc) const {
         std::string toml = slurp(STANDIN_BIOS_DIR "/standin_vblank120.toml");
@@ -247,15 +272,9 @@
 // takes it from bios.cfg and asks nothing.
 TEST(StartupRun, BiosFromTheChooserIsRemembered) {
     Scratch s;
-    const fs::path log = s.dir / "argv.txt";
-    fs::create_directory(s.dir / "bin");
-    write(s.dir / "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                                    "'; done\ncase \"$1\" in --file-selection) echo '" + s.bios + "';; esac\n");
-    fs::permissions(s.dir / "bin/zenity", fs::perms::owner_all);
-    // Windowed runs load and unload drivers (GL, sound) whose allocations the
-    // leak checker cannot name once they are gone.
-    const std::string env = "LSAN_OPTIONS=detect_leaks=0 DISPLAY=:99 PATH='" + (s.dir / "bin").string() + ":/usr/bin:/bin'";
-    ProgramRun r = s.run("--no-launcher /nonexistent/bios.bin", env, false);
+    const fs::path log = s.argv_log();
+    s.chooser("zenity", "case \"$1\" in --file-selection) echo '" + s.bios + "';; esac\n");
+    ProgramRun r = s.run_windowed("/nonexistent/bios.bin");
     EXPECT_EQ(r.code(), 0) << r.out;
     // SDL shows its message boxes through zenity too: the Step 1 notice,
     // then the chooser, then the stand-in's CRC warning.
@@ -274,7 +293,7 @@
     EXPECT_EQ(slurp(s.dir / "bios.cfg"), s.bios + "\n");
     fs::remove(log);
     // The next run asks nothing; the CRC warning shows again.
-    r = s.run("--no-launcher /nonexistent/bios.bin", env, false);
+    r = s.run_windowed("/nonexistent/bios.bin");
     EXPECT_EQ(r.code(), 0) << r.out;
     calls = slurp(log);
     EXPECT_EQ(calls.find("--file-selection"), std::string::npos) << calls;
@@ -289,9 +308,8 @@
     const size_t at = toml.find("name = ");
     toml.replace(at, toml.find('\n', at) - at, "name = '" + name + "'\ndiscs = [\"gone.cue\"]");
     write(s.dir / "game.toml", toml);
-    write(s.dir / "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                                    "'; done\nexit 1\n");
-    r = s.run("--no-launcher --game game.toml " + s.bios, env, false);
+    s.chooser("zenity", "exit 1\n");
+    r = s.run_windowed("--game game.toml " + s.bios);
     EXPECT_EQ(r.code(), 1) << r.out;
     EXPECT_TRUE(r.has("corvane: no disc image selected; exiting.\n")) << r.out;
     EXPECT_NE(slurp(log).find("\n--title=" + name + " \xE2\x80\x94 Step 2 of 2: select " + name +
@@ -529,19 +547,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.chooser ? row.chooser : "(none)") + " " + row.env);
         Scratch s;
-        const fs::path log = s.dir / "argv.txt";
+        const fs::path log = s.argv_log();
         fs::create_directory(s.dir / "bin");
-        if (row.chooser) {
-            write(s.dir / "bin" / row.chooser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                   log.string() + "'; done\n" + row.answer);
-            fs::permissions(s.dir / "bin" / row.chooser, fs::perms::owner_all);
-        }
+        if (row.chooser) s.chooser(row.chooser, row.answer);
         // Without a fake zenity SDL's message box tries X: a display no
         // server serves.
         const bool zenity = row.chooser && std::string(row.chooser) == "zenity";
-        const std::string env = std::string(row.env) + " LSAN_OPTIONS=detect_leaks=0 DISPLAY=" + (zenity ? ":99" : ":9173") + " PATH='" +
-                                (s.dir / "bin").string() + ":/usr/bin:/bin'";
-        const ProgramRun r = s.run("--no-launcher /nonexistent/bios.bin", env, false);
+        const ProgramRun r = s.run_windowed("/nonexistent/bios.bin", row.env, zenity ? ":99" : ":9173");
         EXPECT_EQ(r.code(), row.code) << r.out;
         EXPECT_TRUE(r.has(row.says)) << r.out;
         const std::string calls = slurp(log);
@@ -638,11 +650,8 @@
     Scratch s;
     disc_kit::KitDisc kit;
     ASSERT_TRUE(disc_kit::write_kit_disc(s.dir.string(), &kit));
-    write(s.dir / "corvane-game", "#!/bin/sh\n");
-    fs::permissions(s.dir / "corvane-game", fs::perms::owner_all);
-    fs::create_directories(s.dir / "bin");
-    write(s.dir / "bin" / "g++", "#!/bin/sh\n");
-    fs::permissions(s.dir / "bin" / "g++", fs::perms::owner_all);
+    s.script("corvane-game", "");
+    s.script("bin/g++", "");
     const std::string game = s.game("[runtime]\noverlay_cache = true\noverlay_backend = \"tcc\"\n"
                                     "overlay_native_block = [\"0x80010000\"]\n",
                                     kit.cue);
